A job posted to `BackgroundWork` has no way to report that it failed: an exception that leaves the job on the worker ends the whole program. We want the failure to reach the main thread instead. `deliverFinished()` should throw the job's exception at the point where its `done` would have run, even if no `done` was given, and that `done` is skipped.

Completions behind a throw, whether from a job or from a `done`, must stay ready for the next `deliverFinished()`. A `done` that discards pending work and then posts must not see the new completion delivered before its job finishes.

The worker takes a job, releases the lock and calls `work()` directly. Nothing around that call catches an exception, so one that escapes the job leaves the thread function too, and the C++ runtime answers that with `std::terminate`. The class is meant for slow work such as encoding and writing pictures, where a failed allocation or write is an ordinary event. Today the only safe job is one that catches everything itself and passes an error through its own shared state.

The failure has to be stored somewhere between the worker and the main thread. The class interface should stay as it is, so I don't want a new member or a second queue. The documented way for `work` to hand a result to `done` is a value that both share, and an `std::exception_ptr` held by a `std::shared_ptr` fits that pattern exactly. `post()` can wrap both tasks before it queues them: the wrapped work catches and stores, and the wrapped `done` rethrows or calls the real callback.

Catching inside the worker loop looks shorter, but the loop has only the job in hand and no link to the matching entry in `waiting_`. It could swallow the exception, which would then run `done` as if the job had succeeded. Wrapping in `post()` also covers the browser branch, where the work runs at once. There an exception currently leaves `post()` after the callback is already in `waiting_` but before `finished_` is raised, so the queue and the counter no longer match. Whether that build has exception catching switched on still has to be checked.

Rethrowing from `deliverFinished()` exposes a second weakness. The function copies `finished_` into `ready`, sets `finished_` to 0 and then runs the callbacks. If one of them throws, the rest of `ready` is lost with the stack frame while the callbacks stay in `waiting_`. Suppose three jobs are finished and the first callback throws. `finished_` is 0 and two callbacks remain, so the next call delivers nothing. When a fourth job finishes, `finished_` becomes 1 and the second job's callback runs in its place, and the queue stays behind from then on.

I therefore lower `finished_` by one just before each callback is popped. In the same example, `finished_` is 2 when the first callback throws, and the next call delivers both remaining ones. No catch block is needed there. I keep the `ready` snapshot as an upper bound, because in a browser build a callback that posts again finishes its new job immediately, and an unbounded loop might never end.

The counter test also replaces the `waiting_.empty()` test, which is too weak. If a callback calls `discardPending()` and then `post()`, `waiting_` holds one new entry again, and the present loop may run that callback before its job has finished. With the new test, `finished_` is 0 after the discard, so the loop returns unless the new job really is done.

Some details need care. An empty `done` must be replaced before wrapping, so that it still takes a slot and still reports a failure. An empty `work` cannot fail, so it needs no wrapper. The job is moved into its wrapper, so `work = nullptr` still releases its captures on the worker. The exception is stored before `finished_` is raised under the mutex, and the main thread reads it after seeing that count under the same mutex, so no further locking is needed. An undelivered failure belongs to the `done` part, so `discardPending()` drops it as well. The frame loop probably has no handler around `deliverFinished()`, in which case an uncaught failure still ends the program, but now from a place where the main thread can catch it.

A test should post three jobs whose second one throws `std::runtime_error`, and call `waitUntilIdle()`. The first `deliverFinished()` should run the first callback and throw, the second callback should never run, and the next call should run the third. Further cases are a throwing job with an empty `done`, and a throwing `done` followed by a healthy one.

@@ -4,10 +4,38 @@
  * deliverFinished() pops that many entries from the front of waiting_. They pair up correctly
  * because both queues are first in, first out. The mutex guards the job queue, the flags and the
  * counter, and is released while a job runs.
+ * A job that throws counts as finished too: its exception travels to the posting thread and leaves
+ * deliverFinished() in place of the job's callback.
  */
 #include "engine/base/BackgroundWork.h"
 
+#include <exception>
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// Ties a job to its completion: what `work` throws is kept, and thrown again where `done` would
+// have run. Both must be callable. `work` is moved, not copied, so its captures still die with the
+// job.
+void carryFailure(BackgroundWork::Task& work, BackgroundWork::Task& done) {
+    auto failure = std::make_shared<std::exception_ptr>();
+    work = [job = std::move(work), failure] {
+        try {
+            job();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
+    done = [callback = std::move(done), failure] {
+        if (*failure)
+            std::rethrow_exception(*failure);
+        callback();
+    };
+}
+
+}  // namespace
 
 BackgroundWork::~BackgroundWork() {
     stopWorker();
@@ -30,7 +58,11 @@
 void BackgroundWork::post(Task work, Task done) {
     // An empty `done` still takes a slot, because finished_ counts jobs, not callbacks. Skipping
     // it would pair later callbacks with the wrong jobs.
-    waiting_.push_back(done ? std::move(done) : Task([] {}));
+    if (!done)
+        done = [] {};
+    if (work)
+        carryFailure(work, done);
+    waiting_.push_back(std::move(done));
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // A browser build has no threads: the work is done at once, and `done`
     // still waits for the next deliverFinished(), as with a worker.
@@ -59,6 +91,7 @@
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
+        // Nothing is thrown from here: post() has wrapped the job with carryFailure().
         if (work)
             work();
         work = nullptr;  // its captures are released here, on the worker
@@ -75,11 +108,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ready = finished_;
-        finished_ = 0;
     }
-    // The callbacks run without the lock, so they may call post(). One that calls discardPending()
-    // empties waiting_, hence the second test.
-    for (size_t i = 0; i < ready && !waiting_.empty(); ++i) {
+    // The callbacks run without the lock, so they may call post(). The counter goes down one by
+    // one: when a callback throws, those behind it stay ready for the next call, and when one calls
+    // discardPending(), the counter is 0 and the loop ends.
+    for (size_t i = 0; i < ready; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_ == 0)
+                return;
+            --finished_;
+        }
         Task done = std::move(waiting_.front());
         waiting_.pop_front();
         done();
